The regular expression functions do not follow Oracle's argument lists. `ora_regexp_substr` ignores a sixth argument, so asking for a subexpression returns the whole match. `ora_regexp_instr` reads Oracle's fifth argument, the return option, as flags and fails. Null flags turn the result of both, and of `ora_regexp_count`, into null.

Both searches should support subexpressions 0 to 9, and `ora_regexp_instr` the return option 0 or 1. Null flags should mean no flags. Surplus arguments to these three functions and `ora_regexp_replace` should raise ORA-00939. Five-argument `ora_regexp_instr` calls with text flags must keep working.

Oracle's REGEXP_SUBSTR takes text, pattern, position, occurrence, flags and a subexpression number. REGEXP_INSTR takes text, pattern, position, occurrence, return option, flags and a subexpression number. The callbacks here stop earlier. `regexpSubstr` reads up to `argv[4]` as flags and always answers `match.captured(0)`. `regexpInstr` also reads `argv[4]` as flags and always answers `match.capturedStart(0) + 1`.

The two failures differ in how visible they are. Both functions are registered with -1, so SQLite passes any number of arguments, and a sixth argument to `regexpSubstr` is simply dropped. The caller asks for one group and gets the whole match with no sign that anything is wrong. For `regexpInstr`, a return option of 0 reaches the flags parser, which most probably sees the text `0` and refuses it as an illegal argument.

There is a third problem that would make subexpression support nearly useless on its own. `requireValues(argc, argv)` throws `NullResult` when any argument is null, and that includes the flags. A common way to ask for a group is to pass NULL for the flags, because they stand in front of the group number. Such a call returns null today. Since `textOf` gives an empty text for NULL, null flags can naturally mean no flags. `regexpReplace` has no blanket `requireValues` call in front of it and already hands its flags straight to `withPattern`, so the three other functions would only be joining it.

Take `ora_regexp_substr('lot=42', '(\w+)=(\d+)', 1, 1, 'i', 2)`. Under the present lines the last argument has no effect and the result is `lot=42`. With NULL in place of `'i'` the result is null. Under the new lines both calls return `42`, because group 2 is captured from the first match.

Take `ora_regexp_instr('lot=42', '(\w+)=(\d+)', 1, 1, 0, 'i', 2)`. Today the 0 goes where flags are expected and the call fails. With the new lines group 2 starts at zero-based offset 4, so the answer is 5. With a return option of 1 the answer is the position just after the group: `capturedEnd(2)` is 6, so the result is 7.

The smallest step would be to add a few more `argc > n ? argv[n] : ...` expressions to the two callbacks. I decide against that. The indexes are already spread over the callbacks, and `regexpInstr` needs two different argument orders. Instead, a small `Layout` states for each function where its optional arguments stand, and a `RegexpCall` reads them by that layout. This takes over the work of `startOf` and `occurrenceOf`, whose range checks are the same apart from their bounds, and puts both behind one `number` helper with the same ORA-01428 text.

The two argument orders of `ora_regexp_instr` need the most care. A caller that passes flags in fifth place today must still get its answer, while Oracle puts the return option there. With exactly five arguments I let the type decide: a value for which `isNumeric` is true is the return option, and anything else, null included, is read as flags. With six or seven arguments only Oracle's order makes sense, so the fifth is always the return option. A text `'1'` in fifth place of a five-argument call is still taken as flags and refused, which matches what happens now.

A group may exist in the pattern and still take no part in a match. With `(a)|(b)` against `b`, group 1 has no capture, and Qt gives -1 as its start. Qt gives the same -1 for a number beyond the pattern's groups. I fold both cases, together with a failed match, into `hasGroup`. `regexpSubstr` then returns an empty `QString`, exactly as it does for no match today, and `regexpInstr` returns 0. Without the test, the start form would give 0 only because -1 + 1 happens to be 0, and I do not want the result to rest on that.

The accepted ranges follow Oracle's documented values: 0 to 9 for the subexpression, and 0 or 1 for the return option. Anything else raises ORA-01428 with the offending value, as a bad position or occurrence does. The existing bounds stay as they are: a position below 1 is refused, a negative occurrence is refused, and 0 is let through because `regexpReplace` gives it the meaning of every match.

The dropped sixth argument shows that accepting any count hides mistakes. Each `Layout` therefore states the most arguments its function takes, and the `RegexpCall` constructor raises ORA-00939 beyond that. The limits are 6 for substr, 7 for instr, 4 for count and 6 for replace. For `regexpReplace` this check comes before its null handling, so a call with seven arguments fails even when the text is null. That is a change only for calls Oracle would not accept either.

Nulls in the other arguments keep their meaning. `requireValuesButFlags` goes through every argument except the flags and throws `NullResult`, so a null text, pattern, position or occurrence still gives null in the three functions that called `requireValues`. A null subexpression gives null as well, and so does a null return option when six or seven arguments are passed. `regexpReplace` keeps its own order of null checks.

The order in which errors appear should not shift for calls that are valid in shape. The position and occurrence are read inside the callback given to `withPattern` today, so bad flags or a bad pattern are reported first. I keep that by calling the `RegexpCall` accessors inside the same lambda for the searches and the count. `regexpReplace` reads both values before `withPattern`, and I leave that as it is. The pattern is still argument 1 for every function, so what `withPattern` keeps for the next row is unaffected.

The occurrence has two defaults: an absent one means the first match for the searches and every match for `regexpReplace`. I make the default a parameter of `occurrence`, so `regexpReplace` passes 0 and `nthMatch` passes 1. The loop in `nthMatch` still raises an occurrence of 0 to 1, so a search with 0 gives the first match as it does now. The header comment names the two helpers that go away and needs new wording, and the comment on the registration table should say where surplus arguments are refused.

Tests should pin the two examples above, null flags for substr, instr and count, and a five-argument instr call with `'i'` next to one with 1. They should also cover a group that takes no part in the match, a group number beyond the pattern's groups, and ORA-01428 for subexpression 10 and return option 2. One call per function with a surplus argument should give ORA-00939. Finally, a replace call without an occurrence should still replace every match, since its default now goes through shared code.

@@ -2,9 +2,9 @@
  * Implements text, regular expression and date functions as SQLite callbacks, plus two that only
  * raise an error. A callback sets its result on the context or throws OracleError, and the table
  * at the end registers it wrapped in guarded. The regular expression callbacks get their compiled
- * pattern from withPattern, while startOf and occurrenceOf turn optional arguments into a
- * zero-based start and a count for nthMatch and replacedMatches. Between calls only the compiled
- * patterns held by SQLite and two constant lookup tables are kept.
+ * pattern from withPattern, while RegexpCall reads their optional arguments from the places a
+ * Layout gives and checks the ranges, for nthMatch and replacedMatches. Between calls only the
+ * compiled patterns held by SQLite and two constant lookup tables are kept.
  */
 #include "hostdb/adapter/TextAndDateFunctions.h"
 
@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <limits>
 #include <memory>
 
 namespace hostdb {
@@ -104,44 +105,103 @@
                         [](void *kept) { delete static_cast<QRegularExpression *>(kept); });
 }
 
-// Turns the one-based position argument into the zero-based offset Qt expects: 1 gives 0, as does
-// an absent argument. Zero and negative positions are refused.
-qsizetype startOf(int argc, Values argv, int index)
-{
-    if (argc <= index)
-        return 0;
-    const qint64 position = integerOf(argv[index]);
-    if (position < 1)
-        throw OracleError(1428, QStringLiteral("argument '%1' is out of range").arg(position));
-    return qsizetype(position - 1);
-}
-
-// An absent argument means the first match. Zero is let through because regexpReplace takes it as
-// every match, while nthMatch treats it as 1.
-qint64 occurrenceOf(int argc, Values argv, int index)
-{
-    if (argc <= index)
-        return 1;
-    const qint64 occurrence = integerOf(argv[index]);
-    if (occurrence < 0)
-        throw OracleError(1428, QStringLiteral("argument '%1' is out of range").arg(occurrence));
-    return occurrence;
-}
-
-// The occurrence-th match at or after `start`; no match when there are fewer.
-QRegularExpressionMatch nthMatch(const QRegularExpression &expression, const QString &text,
-                                 qsizetype start, qint64 occurrence)
-{
-    QRegularExpressionMatchIterator matches = expression.globalMatch(text, start);
+// How many arguments a regular expression function takes at most, and the index of each optional
+// one; -1 marks an argument the function does not have. Text and pattern are always 0 and 1.
+struct Layout
+{
+    int most;
+    int position;
+    int occurrence;
+    int returnOption;
+    int flags;
+    int group;
+};
+
+// The arguments of one regular expression call. An optional argument is read and checked only
+// when it is asked for.
+class RegexpCall
+{
+public:
+    RegexpCall(int argc, Values argv, const Layout &layout)
+        : m_argc(argc), m_argv(argv), m_layout(layout)
+    {
+        if (argc > layout.most)
+            throw OracleError(939, QStringLiteral("too many arguments for function"));
+    }
+
+    // Like requireValues, but null flags are let through: they mean no flags, and callers pass
+    // them to reach the subexpression behind.
+    void requireValuesButFlags() const
+    {
+        for (int index = 0; index < m_argc; ++index) {
+            if (index != m_layout.flags && isNull(m_argv[index]))
+                throw NullResult{};
+        }
+    }
+
+    QString text() const { return textOf(m_argv[0]); }
+
+    // A null pointer when the call has no flags argument, as optionsOf expects.
+    sqlite3_value *flags() const { return has(m_layout.flags) ? m_argv[m_layout.flags] : nullptr; }
+
+    // The one-based position as the zero-based offset Qt expects: 1 gives 0, as does an absent
+    // argument.
+    qsizetype start() const { return qsizetype(number(m_layout.position, 1, 1, unlimited) - 1); }
+
+    // Zero is let through because regexpReplace takes it as every match, while nthMatch treats it
+    // as 1.
+    qint64 occurrence(qint64 absent) const
+    {
+        return number(m_layout.occurrence, absent, 0, unlimited);
+    }
+
+    // Return option 1 asks for the position after the match, 0 for its first character.
+    bool wantsEnd() const { return number(m_layout.returnOption, 0, 0, 1) == 1; }
+
+    // The subexpression wanted, 0 for the whole match.
+    int group() const { return int(number(m_layout.group, 0, 0, 9)); }
+
+private:
+    static constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+
+    bool has(int index) const { return index >= 0 && index < m_argc; }
+
+    qint64 number(int index, qint64 absent, qint64 least, qint64 most) const
+    {
+        if (!has(index))
+            return absent;
+        const qint64 value = integerOf(m_argv[index]);
+        if (value < least || value > most)
+            throw OracleError(1428, QStringLiteral("argument '%1' is out of range").arg(value));
+        return value;
+    }
+
+    int m_argc;
+    Values m_argv;
+    Layout m_layout;
+};
+
+// The match that the call's position and occurrence ask for; no match when there are fewer.
+QRegularExpressionMatch nthMatch(const QRegularExpression &expression, const RegexpCall &call)
+{
+    const qint64 occurrence = call.occurrence(1);
+    QRegularExpressionMatchIterator matches = expression.globalMatch(call.text(), call.start());
     QRegularExpressionMatch match;
     // Matches are taken in turn, without overlap, until the wanted one is reached. The default
-    // match returned when they run out has hasMatch() false, which the callers test.
+    // match returned when they run out has hasMatch() false, which hasGroup tests.
     for (qint64 n = 0; n < std::max<qint64>(occurrence, 1); ++n) {
         if (!matches.hasNext())
             return {};
         match = matches.next();
     }
     return match;
+}
+
+// False without a match, for a group the expression does not have, and for one that took no part
+// in the match, such as group 1 of '(a)|(b)' on 'b'; Qt gives -1 as the start of the last two.
+bool hasGroup(const QRegularExpressionMatch &match, int group)
+{
+    return match.hasMatch() && match.capturedStart(group) >= 0;
 }
 
 void regexpLike(sqlite3_context *context, int argc, Values argv)
@@ -158,44 +218,63 @@
         });
 }
 
-// REGEXP_SUBSTR(text, pattern [, position [, occurrence [, flags]]])
+// REGEXP_SUBSTR(text, pattern [, position [, occurrence [, flags [, subexpression]]]])
+constexpr Layout substrLayout = {6, 2, 3, -1, 4, 5};
+
 void regexpSubstr(sqlite3_context *context, int argc, Values argv)
 {
-    requireValues(argc, argv);
-    withPattern(
-        context, argv, 1, argc > 4 ? argv[4] : nullptr, [&](const QRegularExpression &expression) {
-            const QRegularExpressionMatch match = nthMatch(
-                expression, textOf(argv[0]), startOf(argc, argv, 2), occurrenceOf(argc, argv, 3));
-            resultText(context, match.hasMatch() ? match.captured(0) : QString());
-        });
-}
-
-// REGEXP_INSTR(text, pattern [, position [, occurrence [, flags]]])
+    const RegexpCall call(argc, argv, substrLayout);
+    call.requireValuesButFlags();
+    withPattern(context, argv, 1, call.flags(), [&](const QRegularExpression &expression) {
+        const int group = call.group();
+        const QRegularExpressionMatch match = nthMatch(expression, call);
+        resultText(context, hasGroup(match, group) ? match.captured(group) : QString());
+    });
+}
+
+// REGEXP_INSTR(text, pattern [, position [, occurrence [, return option [, flags
+// [, subexpression]]]]])
+constexpr Layout instrLayout = {7, 2, 3, 4, 5, 6};
+// The shorter form without a return option: REGEXP_INSTR(text, pattern, position, occurrence,
+// flags)
+constexpr Layout instrFlagsFifthLayout = {5, 2, 3, -1, 4, -1};
+
 void regexpInstr(sqlite3_context *context, int argc, Values argv)
 {
-    requireValues(argc, argv);
-    withPattern(
-        context, argv, 1, argc > 4 ? argv[4] : nullptr, [&](const QRegularExpression &expression) {
-            const QRegularExpressionMatch match = nthMatch(
-                expression, textOf(argv[0]), startOf(argc, argv, 2), occurrenceOf(argc, argv, 3));
-            // capturedStart is zero-based, so a match at the first character gives 1 and 0 is left
-            // to mean no match.
-            sqlite3_result_int64(context, match.hasMatch() ? match.capturedStart(0) + 1 : 0);
-        });
+    // Only a call of exactly five arguments can be of either form. A return option is a number
+    // and flags are text, so the type of the fifth argument tells them apart.
+    const bool flagsFifth = argc == 5 && !isNumeric(argv[4]);
+    const RegexpCall call(argc, argv, flagsFifth ? instrFlagsFifthLayout : instrLayout);
+    call.requireValuesButFlags();
+    withPattern(context, argv, 1, call.flags(), [&](const QRegularExpression &expression) {
+        const int group = call.group();
+        const bool wantsEnd = call.wantsEnd();
+        const QRegularExpressionMatch match = nthMatch(expression, call);
+        if (!hasGroup(match, group)) {
+            sqlite3_result_int64(context, 0);
+            return;
+        }
+        // Both offsets are zero-based, so a match at the first character gives 1 and 0 is left to
+        // mean no match. capturedEnd is already the offset after the last character.
+        const qint64 offset = wantsEnd ? match.capturedEnd(group) : match.capturedStart(group);
+        sqlite3_result_int64(context, offset + 1);
+    });
 }
 
 // REGEXP_COUNT(text, pattern [, position [, flags]])
+constexpr Layout countLayout = {4, 2, -1, -1, 3, -1};
+
 void regexpCount(sqlite3_context *context, int argc, Values argv)
 {
-    requireValues(argc, argv);
-    withPattern(
-        context, argv, 1, argc > 3 ? argv[3] : nullptr, [&](const QRegularExpression &expression) {
-            qint64 count = 0;
-            for (auto matches = expression.globalMatch(textOf(argv[0]), startOf(argc, argv, 2));
-                 matches.hasNext(); matches.next())
-                ++count;
-            sqlite3_result_int64(context, count);
-        });
+    const RegexpCall call(argc, argv, countLayout);
+    call.requireValuesButFlags();
+    withPattern(context, argv, 1, call.flags(), [&](const QRegularExpression &expression) {
+        qint64 count = 0;
+        for (auto matches = expression.globalMatch(call.text(), call.start()); matches.hasNext();
+             matches.next())
+            ++count;
+        sqlite3_result_int64(context, count);
+    });
 }
 
 // Appends the replacement with each \n (n from 1 to 9, a group of the expression) in its place.
@@ -252,8 +331,11 @@
 
 // REGEXP_REPLACE(text, pattern [, replacement [, position [, occurrence [, flags]]]]); an
 // occurrence of 0 replaces every match.
+constexpr Layout replaceLayout = {6, 3, 4, -1, 5, -1};
+
 void regexpReplace(sqlite3_context *context, int argc, Values argv)
 {
+    const RegexpCall call(argc, argv, replaceLayout);
     // Nulls are settled before the position or pattern is looked at: null text gives null, and a
     // null pattern gives the text back even with a position out of range.
     if (isNull(argv[0])) {
@@ -266,14 +348,12 @@
         return;
     }
     const QString replacement = argc > 2 ? textOf(argv[2]) : QString();
-    const qsizetype start = startOf(argc, argv, 3);
-    // The default here is 0, so occurrenceOf, whose own default is 1, is called only when the
-    // argument is present.
-    const qint64 occurrence = argc > 4 ? occurrenceOf(argc, argv, 4) : 0;
-    withPattern(
-        context, argv, 1, argc > 5 ? argv[5] : nullptr, [&](const QRegularExpression &expression) {
-            resultText(context, replacedMatches(expression, text, replacement, start, occurrence));
-        });
+    const qsizetype start = call.start();
+    // An absent occurrence means every match here, and not the first one as in the searches.
+    const qint64 occurrence = call.occurrence(0);
+    withPattern(context, argv, 1, call.flags(), [&](const QRegularExpression &expression) {
+        resultText(context, replacedMatches(expression, text, replacement, start, occurrence));
+    });
 }
 
 // ora_extract(field, date)
@@ -417,8 +497,9 @@
     Body body;
 };
 
-// -1 accepts any number of arguments. A name listed with two counts, such as ora_regexp_like,
-// becomes two SQLite functions with one body.
+// -1 makes SQLite accept any number of arguments; the callbacks registered so refuse those beyond
+// their Layout with ORA-00939. A name listed with two counts, such as ora_regexp_like, becomes two
+// SQLite functions with one body.
 const Registration registrations[] = {
     {"ora_translate", 3, guarded<translate>},
     {"ora_trim_from", 3, guarded<trimFrom>},
